Bitmap and plasma fills, and bitmaps drawn smoothly, look wrong when the view shows them much smaller than their own pixels. Each device pixel takes its colour from a few neighbouring picture pixels and skips the rest, so thin lines vanish or turn solid, and fine texture shimmers as the zoom changes. When more than two picture pixels fall on a device pixel along a picture axis, the result should reflect the picture pixels in between as well. Tiles must still meet without seams, soft edges must stay clean, and unsmoothed bitmap drawing and mesh fills should look as they do now.

CFillFractal, CFillBitmap and the smooth case of MakeBitmapPainter all end the same way: they hand the full-size pixel vector and an affine map to CPatternPainter. None of them compares the size of the picture with the size at which the map shows it. The painter blends the four picture pixels around each sample, which is right for enlarging and for mild reduction. At a strong reduction, however, the samples lie further apart than the blend reaches, and the pixels between them contribute nothing.

A small example shows this. Take a smooth bitmap of 8 by 8 pixels with opaque white in columns 0 and 4 and opaque black elsewhere, drawn through a matrix that scales by 0.25. The inverse map then has a = 4 and c = 0. The centre of device pixel 0 lies at 0.5, which maps to pattern coordinate 2, the border between columns 1 and 2. Both are black, so the result is black. Device pixel 1 maps to 6, the border between columns 5 and 6, and is black too. The white lines disappear altogether. If columns 1 and 2 were white instead, device pixel 0 would be fully white.

Averaging the right number of source pixels for every device pixel at paint time would also cure this, but the cost of a span would then grow with the reduction. The map is affine, though, so the reduction is the same everywhere in the painter. One picture, averaged once when the painter is made, therefore serves every pixel. It also fits the way painters already work, since FillPainter.h says that they keep their tables from creation and that painting a span allocates nothing.

For the same reason I don't build a chain of successively halved pictures. A chain pays off when the scale varies over the surface, and here one level is enough. Repeated halving also has trouble with odd sizes, because a width of 5 has no exact half, and a tile that no longer covers its own area drifts against the controls or shows a seam.

Instead, the reduced size may be any whole number of cells, and the cells divide the picture evenly. A source pixel that straddles a cell border is split between the two cells in proportion. I measure this in units in which a source pixel is as long as the number of cells and a cell is as long as the number of source pixels, so every share is a whole number. With 10 columns in 3 cells, column 3 runs from 9 to 12 and the border lies at 10, so it gives 1 to cell 0 and 2 to cell 1. Cell 0 receives 3 + 3 + 3 + 1 = 10, exactly its length.

Because the cells cover precisely the same area as the picture, the map only needs its u coefficients multiplied by the ratio of the widths and its v coefficients by the ratio of the heights. This includes the offsets c and f. Repeated and mirrored tiles keep their period in device space, so tiles still meet where they met before.

The number of picture pixels that a device pixel spans along u is the length of (a, b), and along v the length of (d, e). Taking the lengths rather than a and e alone keeps a rotated picture at the same reduction as an upright one. The two axes are handled separately, so a picture squeezed only in height keeps its full width. Under a strong shear this can blur more than an ideal filter would, which I accept in place of aliasing.

The threshold is a span greater than 2. Up to that point the four-neighbour blend still covers the distance between samples, so I leave such pictures and their results alone. The comparison is written so that a NaN span also leaves the size unchanged, and an infinite span gives a single cell rather than none.

Above the threshold the cell count is the picture side divided by the span, rounded to the nearest integer and never below 1. I prefer rounding to ceil because the inverse of a scale such as 0.1 may come out slightly below 10. A side of 100 would then become 11 cells under ceil, but it stays 10 with rounding. When a whole tile is smaller than a device pixel, the side collapses to one cell, and the fill becomes the average of the picture along that side, which is what one would see from far away.

For the 8 by 8 bitmap this gives a span of 4 and 2 cells each way. Each cell covers four columns of which one is white, so its grey is 255 / 4 = 63.75, rounded to 64. The coefficient a becomes 4 * 2 / 8 = 1, and device pixel 0 now maps to 0.5, the centre of cell 0. Both device pixels come out at 64 instead of black, and moving the lines to other columns within the same cells gives the same 64.

The averaging works on the prepared pixels, which the class comment requires to be premultiplied. That is the correct form for it: a transparent pixel adds no colour, so soft edges do not darken or pick up stray hues. All four bytes go through identical integer arithmetic, so a colour that does not exceed alpha in the source does not exceed it in the result. An average of alphas of 255 is exactly 255, so the opaque flag passed along remains true. Integer sums also give the same cells on every machine, which matters because the plasma promises the same pixels for a seed everywhere.

Memory needs some care, since LtBitmap.h allows sides up to 65535. Holding wide sums for the entire reduced picture could be large if only one axis shrinks, so I keep sums for just one row of cells and emit that row when its last source row arrives. A source row that crosses the border starts the next row of cells with its remaining share. The largest sum is 255 times the pixel count, far below the limit of 64 bits. The full-size vector is released once the reduced one replaces it.

Two paths stay on the direct constructor. With smooth false, MakeBitmapPainter is asked for the nearest picture pixel as it stands, and averaging would defeat that request. The mesh painter draws its own picture, probably at about the scale of the view already, so it gains nothing. Painters used as transparencies benefit as well: Fill.cpp obtains levels through PaintSpan, so a bitmap transparency is reduced the same way unless a painter overrides PaintLevels.

A test should pin the 8 by 8 example at 64 in both pixels, and check that at a scale of exactly 0.5 the output equals that of the plain four-neighbour blend. It should also cover a side that does not divide evenly, a repeated tile whose period stays the same after reduction, a tile narrower than one device pixel, and a picture with a transparent half whose colour bytes never exceed alpha. Finally, the same 8 by 8 bitmap with smooth false should still give unaveraged black or white.

@@ -357,7 +357,9 @@
 // Samples a stored picture under an affine map. The pixel vector must hold width x height entries,
 // row by row, and may not be empty, as the first entry doubles as the fallback. Translucent pixels
 // are expected premultiplied, since blending neighbours would otherwise let the colour of
-// transparent ones bleed in.
+// transparent ones bleed in. Smooth sampling reads four neighbours for each device pixel, however
+// far apart the samples lie, so a picture that the map shows much reduced should come here through
+// MakeReducedPattern, which averages it first.
 class CPatternPainter : public CFillPainter {
 public:
     // map gives pattern pixel coordinates (pixel centres at +0.5).
@@ -465,6 +467,101 @@
     out.e = frame.e * sy;
     out.f = frame.f * sy + h / 2.0;
     return true;
+}
+
+// How one source pixel is divided among the cells of a reduced row or column.
+struct CellShare {
+    int cell;         // the cell in which the pixel begins
+    unsigned first;   // its part in that cell
+    unsigned second;  // its part in the next cell, 0 when it does not reach it
+    bool ends;        // whether the pixel completes the cell
+};
+
+// The share of pixel i when n pixels are divided evenly into cells (at most n). Lengths are
+// measured so that a pixel is cells long and a cell n long, which keeps every share a whole
+// number. With n = 10 and 3 cells, pixel 3 runs from 9 to 12 and gives 1 to cell 0 and 2 to cell
+// 1. A pixel is never longer than a cell, so it touches two of them at most.
+CellShare ShareOf(int i, int n, int cells)
+{
+    const long long begin = (long long)i * cells, end = begin + cells;
+    const int cell = int(begin / n);
+    const long long edge = (long long)(cell + 1) * n;
+    const unsigned first = unsigned(std::min(end, edge) - begin);
+    return { cell, first, unsigned(cells) - first, end >= edge };
+}
+
+// The picture reduced to cellsX x cellsY, each cell the average of the area it covers. The pixels
+// are premultiplied, so the four bytes are averaged alike and transparent pixels add no colour.
+// The sums are integers: an opaque picture stays exactly opaque, and the result is the same on
+// every machine.
+std::vector<DWORD> AverageCells(const std::vector<DWORD> &pixels, int w, int h, int cellsX, int cellsY)
+{
+    using Sums = std::array<unsigned long long, 4>;
+    const size_t across = size_t(cellsX);
+    std::vector<CellShare> columns;
+    columns.reserve(size_t(w));
+    for (int x = 0; x < w; ++x) columns.push_back(ShareOf(x, w, cellsX));
+
+    // Only one row of cells is open at a time, so the wide sums are never held for the whole
+    // picture.
+    std::vector<Sums> row(across), sums(across);
+    std::vector<DWORD> out;
+    out.reserve(across * size_t(cellsY));
+    // The shares within a cell add up to w across and h down.
+    const unsigned long long total = (unsigned long long)w * h;
+    for (int y = 0; y < h; ++y) {
+        std::fill(row.begin(), row.end(), Sums {});
+        const DWORD *line = pixels.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x) {
+            const CellShare &s = columns[size_t(x)];
+            const size_t k = size_t(s.cell);
+            for (size_t c = 0; c < 4; ++c) {
+                const unsigned value = (line[x] >> (8 * c)) & 0xFF;
+                row[k][c] += value * s.first;
+                if (s.second) row[k + 1][c] += value * s.second;
+            }
+        }
+        const CellShare s = ShareOf(y, h, cellsY);
+        for (size_t k = 0; k < across; ++k) {
+            DWORD p = 0;
+            for (size_t c = 0; c < 4; ++c) {
+                sums[k][c] += row[k][c] * s.first;
+                if (!s.ends) continue;
+                p |= DWORD((sums[k][c] + total / 2) / total) << (8 * c);
+                // What is left of this source row opens the next row of cells.
+                sums[k][c] = row[k][c] * s.second;
+            }
+            if (s.ends) out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// The number of cells for a side of n pixels when a device pixel spans step of them. Up to two the
+// four neighbours of smooth sampling leave nothing out, and the side stays as it is, as it does
+// for NaN. Beyond that a cell is made about as large as a device pixel.
+int ReducedSide(int n, double step)
+{
+    if (!(step > 2)) return n;
+    return std::max(1, int(n / step + 0.5));
+}
+
+// A smooth pattern painter for a picture at any scale. The map is affine, so the reduction is the
+// same all over, and a single averaged picture made here serves every pixel.
+std::unique_ptr<CFillPainter> MakeReducedPattern(Affine map, int w, int h, std::vector<DWORD> pixels, Tiling tiling,
+                                                 bool opaque)
+{
+    // The lengths of the two gradients, so that a rotated picture is reduced like an upright one.
+    const int cellsX = ReducedSide(w, std::hypot(map.a, map.b));
+    const int cellsY = ReducedSide(h, std::hypot(map.d, map.e));
+    if (cellsX != w || cellsY != h) {
+        pixels = AverageCells(pixels, w, h, cellsX, cellsY);
+        // The cells cover exactly the area of the picture, so scaling the map is all it takes and
+        // a tile keeps its size and place.
+        const double sx = double(cellsX) / w, sy = double(cellsY) / h;
+        map = Affine { map.a * sx, map.b * sx, map.c * sx, map.d * sy, map.e * sy, map.f * sy };
+    }
+    return std::make_unique<CPatternPainter>(map, cellsX, cellsY, std::move(pixels), tiling, opaque);
 }
 
 // ---- meshes -----------------------------------------------------------------
@@ -547,6 +644,7 @@
     // The frame spans the bounds as 0..1, so scaling by w and h gives cell coordinates. Outside
     // the bounds the nearest edge cell is repeated.
     Affine map { frame.a * w, frame.b * w, frame.c * w, frame.d * h, frame.e * h, frame.f * h };
+    // The cells were chosen for the scale of the view, so there is nothing to average first.
     return std::make_unique<CPatternPainter>(map, w, h, std::move(pixels), Tiling::Clamp, true);
 }
 
@@ -645,8 +743,8 @@
     for (size_t i = 0; i < cells.size(); ++i) pixels[i] = ramp[cells[i]];
     Affine map;
     if (!TileMap(*this, setup, n, n, map)) return std::make_unique<CUniformPainter>(pixels[0], PixelGrey(pixels[0]));
-    return std::make_unique<CPatternPainter>(map, n, n, std::move(pixels),
-                                             IsTileInverted() ? Tiling::Mirror : Tiling::Repeat, true);
+    // The colours are averaged and not the levels, since the ramp need not be even.
+    return MakeReducedPattern(map, n, n, std::move(pixels), IsTileInverted() ? Tiling::Mirror : Tiling::Repeat, true);
 }
 
 namespace {
@@ -696,14 +794,15 @@
         PreparePixels(*m_bitmap, GetGradientRecolour() ? ramp : nullptr, GetShade(), setup.pColourTransform, opaque);
     Affine map;
     if (!TileMap(*this, setup, w, h, map)) return std::make_unique<CUniformPainter>(0, 0);
-    return std::make_unique<CPatternPainter>(map, w, h, std::move(pixels),
-                                             WantInvertedTiling() ? Tiling::Mirror : Tiling::Repeat, opaque);
+    return MakeReducedPattern(map, w, h, std::move(pixels), WantInvertedTiling() ? Tiling::Mirror : Tiling::Repeat,
+                              opaque);
 }
 
 // Paints a picture placed by a matrix of its own instead of fill controls. Taking the unit axes as
 // the frame makes DeviceToFrame return the plain inverse, which yields picture coordinates at
 // once. The painter does not stop at the picture's border but repeats the edge pixels, so limiting
-// the area is up to the caller.
+// the area is up to the caller. When smooth is set, a picture shown much reduced is averaged
+// first, and the edge cells of the average are then the ones repeated.
 std::unique_ptr<CFillPainter> Detail::MakeBitmapPainter(const CLtBitmap &bitmap, const Q2DLtGeneral &pixelsToDevice,
                                                         int shade, const CGDIColourTransform *pColourTransform,
                                                         const COLORREF *pRecolour, bool smooth)
@@ -726,8 +825,11 @@
     Affine map;
     if (!DeviceToFrame(pixelsToDevice, Q2DDblPoint(0, 0), Q2DDblPoint(1, 0), Q2DDblPoint(0, 1), map))
         return std::make_unique<CUniformPainter>(0, 0);
-    return std::make_unique<CPatternPainter>(map, bitmap.Width(), bitmap.Height(), std::move(pixels), Tiling::Clamp,
-                                             opaque, smooth);
+    // Without smoothing each device pixel shows one picture pixel as it stands, at any scale.
+    if (!smooth)
+        return std::make_unique<CPatternPainter>(map, bitmap.Width(), bitmap.Height(), std::move(pixels),
+                                                 Tiling::Clamp, opaque, false);
+    return MakeReducedPattern(map, bitmap.Width(), bitmap.Height(), std::move(pixels), Tiling::Clamp, opaque);
 }
 
 std::unique_ptr<CFillPainter> CFillBitmapMesh::CreatePainter(const CPaintSetup &setup) const
